On the AES-NI path, short requests do not benefit from the eight parallel lanes. When the last data unit is not a multiple of eight blocks, its remaining one to seven blocks go through the cipher one at a time. The tweak pass has the opposite problem: it always encrypts eight blocks, even when the buffer holds a single 512-byte unit and one tweak is used. Process those remaining blocks together, and keep the tweak work close to the number of units at hand. The output bytes and the two entry points must stay exactly as they are.

The path is built around kLanes, which is 8, and it works well when there is enough input to fill the lanes. It handles small inputs badly in two places. After the loop that takes kLanes blocks at a time, a second loop calls xts_blocks<Decrypt, 1> until m reaches zero, so a remainder of seven blocks means seven separate single-block passes of 14 rounds. The tweak step calls aes_blocks<false, kLanes> on t whatever the value of units, although the loop over u only reads the first units entries.

The second case matters more in practice, because a request for one 512-byte sector is probably common for a sector cipher. Such a buffer has 32 blocks and one unit. Today its tweak pass encrypts eight lanes and drops seven results. The 32 data blocks then take four full passes and leave no remainder. With the new code the same buffer gets a one-lane tweak pass, and the four data passes are untouched.

A buffer of 35 blocks shows both effects. It covers two units, the second holding only three blocks. At present the tweaks cost an eight-lane pass for two useful results, and the three blocks cost three single-block calls. Afterwards the tweaks take a two-lane pass, and the three blocks share one four-lane pass whose fourth lane holds zero and is never stored.

Both places need the same thing, which is a pass chosen from a count known only at run time, while aes_blocks takes its width as a template argument. I therefore want one small dispatcher, aes_blocks_upto, that picks a width of 1, 2, 4 or 8 for a count from 1 to 8. Making N a run-time argument of aes_blocks would undermine the unrolled loops, and instantiating all eight widths would add code for little gain. Rounding up means that some lanes may be computed for nothing: a count of five uses eight lanes. The alternative for the remainder, a four-block step followed by a two-block and a one-block step, wastes no lanes but takes three passes one after another for seven blocks. A single pass suits instructions that overlap well, so I prefer it.

The remainder gets its own function, xts_tail. It derives the tweaks with gf_double exactly as the block loop does, starting from the tw that the full passes return, so block j of the unit still gets its own T_j. It loads and stores m blocks only. That limit is essential: the lanes beyond m must not read or write past the caller's buffer, so they are zero-initialised locally and their output is dropped. For the tweaks I keep filling all kLanes entries of t, which is cheap and means that a rounded-up pass never works on uninitialised values.

The old remainder loop advanced p, and xts_tail does not. This is safe because kUnitBlocks is 32, a multiple of kLanes, so a full unit leaves no remainder and only the last, short unit can have one. Nothing reads p after that. Since this now depends on the two constants, I state it as a static_assert beside them, so that changing either one cannot silently break the loop.

Callers need no change. xts.cpp passes p, nblocks, unit, data and tweak to the two entry points, and their signatures and results stay the same. The only difference a caller can notice is the amount of work done for buffers that leave a remainder and for buffers whose unit count is not a multiple of eight. The comment at the top of the file describes the loop, so it should also mention the shared remainder pass and the narrower tweak pass.

A test should compare this path with the portable one, using xts_cpu_allow with XTS_CPU_AESNI and then with 0, in both directions. Lengths from 1 to 40 blocks cover every remainder, both alone and after a full unit. Runs of 1 to 9 units cover each width of the tweak pass and the step into a second group. Guard bytes after the last whole block should be checked as unchanged, because an unwanted store from an unused lane would show up there.

@@ -1,7 +1,8 @@
-// The XTS loop on the AES instructions: eight blocks in flight, the tweaks of up to eight
-// data units encrypted together, the round keys taken from the mbed TLS schedules (the
-// decryption schedule is already in the form AESDEC takes). Compiled for AES-NI and
-// SSE4.1 function by function; xts.cpp calls it only when CPUID offers both.
+// The XTS loop on the AES instructions: eight blocks in flight, the blocks left over in a
+// short last unit together in one pass, the tweaks of up to eight data units encrypted
+// together in the narrowest pass that holds them, the round keys taken from the mbed TLS
+// schedules (the decryption schedule is already in the form AESDEC takes). Compiled for
+// AES-NI and SSE4.1 function by function; xts.cpp calls it only when CPUID offers both.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 constexpr uint64_t kUnitBlocks = XTS_UNIT_SIZE / XTS_BLOCK_SIZE;  // 32
 constexpr size_t kLanes = 8;                                      // blocks in flight
 constexpr int kRounds = 14;
+
+// A full unit leaves no blocks over: only the last unit of a buffer can have a tail.
+static_assert(kUnitBlocks % kLanes == 0);
 
 struct round_keys {
     __m128i k[kRounds + 1];
@@ -55,6 +59,20 @@
                        : _mm_aesenclast_si128(x[i], rk.k[kRounds]);
 }
 
+// The first n (1 to 8) of the kLanes blocks at x through the cipher, in the narrowest pass
+// of 1, 2, 4 or 8 lanes that holds them; the blocks after them may be overwritten.
+template <bool Decrypt>
+XTS_AESNI inline void aes_blocks_upto(__m128i* x, uint64_t n, const round_keys& rk) {
+    if (n > 4)
+        aes_blocks<Decrypt, kLanes>(x, rk);
+    else if (n > 2)
+        aes_blocks<Decrypt, 4>(x, rk);
+    else if (n > 1)
+        aes_blocks<Decrypt, 2>(x, rk);
+    else
+        aes_blocks<Decrypt, 1>(x, rk);
+}
+
 // N blocks at p with the tweaks t, t*x, ...; returns the tweak of the block after them.
 template <bool Decrypt, size_t N>
 XTS_AESNI inline __m128i xts_blocks(uint8_t* p, __m128i t, const round_keys& rk) {
@@ -73,6 +91,22 @@
     return t;
 }
 
+// The last m (1 to 7) blocks of a buffer, at p with the tweaks t, t*x, ..., in one pass;
+// the lanes without a block start at zero and their output is dropped.
+template <bool Decrypt>
+XTS_AESNI inline void xts_tail(uint8_t* p, uint64_t m, __m128i t, const round_keys& rk) {
+    __m128i tw[kLanes] = {};
+    __m128i x[kLanes] = {};
+    for (uint64_t i = 0; i < m; ++i) {
+        tw[i] = t;
+        t = gf_double(t);
+        x[i] = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i_u*>(p) + i), tw[i]);
+    }
+    aes_blocks_upto<Decrypt>(x, m, rk);
+    for (uint64_t i = 0; i < m; ++i)
+        _mm_storeu_si128(reinterpret_cast<__m128i_u*>(p) + i, _mm_xor_si128(x[i], tw[i]));
+}
+
 template <bool Decrypt>
 XTS_AESNI void xts_aesni(uint8_t* p, uint64_t nblocks, uint64_t unit, const xts_aes_key* data,
                          const xts_aes_key* tweak) {
@@ -87,15 +121,15 @@
         __m128i t[kLanes];
         for (size_t i = 0; i < kLanes; ++i)
             t[i] = _mm_set_epi64x(0, static_cast<long long>(unit + i));
-        aes_blocks<false, kLanes>(t, trk);
+        aes_blocks_upto<false>(t, units, trk);
         for (uint64_t u = 0; u < units; ++u) {
             uint64_t m = std::min(nblocks, kUnitBlocks);
             nblocks -= m;
             __m128i tw = t[u];
             for (; m >= kLanes; m -= kLanes, p += kLanes * XTS_BLOCK_SIZE)
                 tw = xts_blocks<Decrypt, kLanes>(p, tw, drk);
-            for (; m > 0; --m, p += XTS_BLOCK_SIZE)
-                tw = xts_blocks<Decrypt, 1>(p, tw, drk);
+            if (m > 0)  // the short last unit: nothing follows it
+                xts_tail<Decrypt>(p, m, tw, drk);
         }
         unit += units;
     }
